The tests for task status changes exercise only part of what a status change promises. The next occurrence of a repeating task is checked in detail for weekly tasks only, and nothing checks that the occurrence goes on repeating. The by-uuid call that views use, with its errors for a bad status index or a removed task, is untested. So are a failed save, two tasks finished together, moves that must not bring an occurrence, and a newer edit surviving a stale copy. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The header of the status change promises several things: it keeps `doneAt` right, gives the haptic, brings the next occurrence, reads the current record by uuid, ignores a further change of a task while one runs, and lets save errors reach the caller. This test class covers some of that, but it leaves out parts where a regression would hurt users quietly. I want to close those gaps in the same fixture, because the fixed clock, the haptics sink and the real repository are already what these cases need.

The largest gap is the repeat rule. The detailed occurrence test sets `t.repeat` to `TaskRepeat::weekly` for every row, so its three due dates are all judged by a seven-day step. `TaskRepeat` also has `daily` and `monthly`. The double-click test does use a daily task, but it checks only the number of tasks, the haptics and the running mark, not the due date. A wrong step for a daily or monthly task would therefore pass.

I add the repeat rule as a column of the existing table instead of writing one test per rule. The body is the same for all three rules: title, note, project, priority, estimate, checklist and attachments must behave alike. The test then no longer concerns weekly tasks alone, so I rename it from `weeklyTaskTickedDoneBringsItsNextOccurrence` to `repeatingTaskTickedDoneBringsItsNextOccurrence`, together with its data function. Anyone who runs that one function by name has to use the new name.

The expected dates follow the rule that the weekly rows already state. With the clock at 10 May 2024, a weekly task due on 14 May at 9:30 comes back on 21 May at 9:30, and one due on 1 April comes back on 17 May at midnight. Under the new rows a monthly task due on 14 May at 9:30 must come back on 14 June at 9:30, and one due on 1 April on 10 June at midnight. For a daily task the same two inputs give 15 May at 9:30 and 11 May at midnight. Under the present table none of these monthly or daily values is compared with anything.

I leave out a monthly task due on the 31st. The result depends on how a short month is handled, and the model's header does not say. An expectation there would be a guess, and a test should not turn a guess into a rule.

The second gap is that the occurrence's own `repeat` is not compared. If it came back as `TaskRepeat::none`, the series would end after one round and the present checks would still pass. I compare it directly, and I also add a test that ticks the occurrence itself. A weekly task due on 14 May must then leave three tasks, with the last one open and due on 28 May at 9:30. Repositories append a newly saved record to their list, so the newest occurrence is the last item. I also check that the occurrence is stored dirty under a uuid that sync accepts, since otherwise it would exist on one device only.

The opposite direction deserves a table of its own. Only a change into done should bring an occurrence, so a weekly task moved from todo to doing, from doing to blocked, from done to todo, or set to done again must remain a single task. Without this, code that creates the occurrence on any save of a repeating task would be caught only indirectly, through the totals of other tests.

Views use `setTaskStatusOf`, which takes a uuid and a status index, and it is documented to throw for a bad index or a task that is gone. I test one round trip through it, done and back to todo, including the finish time, the haptics and the occurrence. For bad indices I use -1 and the number of statuses, because these are the values just outside the valid range. The second is taken from `EnumInfo<TaskStatus>::count`, so the row still means "past the last one" if a status is added. For the missing task I save one and remove it, which is the realistic case of a card outliving its record.

Checking for an exception needs some care, because the functions return a `QCoro::Task` and I have not confirmed how `waitForTask` treats one that fails. I therefore await the change inside a small coroutine that catches everything and records the fact in a flag. It takes a callable instead of a finished task, so an exception thrown before the first suspension is caught as well. The flag lives in the calling function, which waits for the coroutine to end, so the pointer stays valid. I do not check the exception type, because the header names none.

For a failed save I use `FileSizeLimit`, which the store fixture header provides to imitate a full disk. With a limit of zero bytes, saving a done status must fail. The task must then still be todo without a finish time, and `taskStatusChangeRunning` must be false. A later attempt must succeed and set `doneAt` to the clock's time. That last step matters most: a running mark left behind by the failure would make the app ignore further clicks on that task. I keep the QtTest checks outside the limit's scope, so that the test log is not affected by it. I make no claim about the haptic of the failed attempt, because the header does not define it.

Two different tasks ticked together must both finish, since the running mark belongs to one task. I start both changes before waiting for either, and expect four tasks and two medium impacts. I decided against a test that sends a different status for the same task during a running change. Whether the first call is still running when the second starts probably depends on where the coroutine suspends, so that result could change without any fault in the program.

The present stale-copy test covers a task that is already done, where the status does not change. The riskier case is a real change made from a stale value. There the stored record has a new title and an estimate of 90 minutes, while the card still holds the old text. Ticking it done must keep both, and the occurrence must carry the new title and estimate too. If the code saved the caller's value, the title would fall back to "Weekly report" and the edit would be lost.

Several of these tests need a repeating task in the store. Three existing tests build one by calling `given`, setting `repeat` and saving a second time. I put that sequence into one helper, `givenRepeating`, with optional status and due date, and use it in those three as well. It performs the same two saves, so those tests start from the same stored task and their checks stay as they are.

No production code has to change, because each expectation follows from the documented behaviour or from rows that already exist. Two points remain to be confirmed by running the tests: that a limit of zero makes the store's write fail on every platform where the tests run, and that daily and monthly tasks count from today exactly as weekly ones do. If either proves wrong, I would look into the cause before adjusting an expectation.

@@ -1,5 +1,6 @@
 // Status changes of a task: the finish time, the haptics, the next occurrence
-// of a repeating task, and a double click making only one.
+// of a repeating task, a double click making only one, the call by uuid that
+// views use, and what is left after a change that fails.
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
 #include "core/repos/repos.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace tst_task_status_change {
@@ -23,6 +25,23 @@
 // after today" is 17 May.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(10, 0));
 const QString kUuid = QStringLiteral("33333333-3333-4333-8333-333333333333");
+const QString kOtherUuid = QStringLiteral("55555555-5555-4555-8555-555555555555");
+
+// Starts the change inside the try, so an exception counts whether it is thrown at once or only
+// reaches the awaiting side.
+QCoro::Task<void> noteFailure(std::function<QCoro::Task<void>()> change, bool *threw) {
+    try {
+        co_await change();
+    } catch (...) {
+        *threw = true;
+    }
+}
+
+bool changeThrows(std::function<QCoro::Task<void>()> change) {
+    bool threw = false;
+    waitForTask(noteFailure(std::move(change), &threw));
+    return threw;
+}
 
 }  // namespace
 
@@ -40,11 +59,21 @@
     void doneAtFollowsTheStatus();
     void hapticsTellFinishedFromMoved_data();
     void hapticsTellFinishedFromMoved();
-    void weeklyTaskTickedDoneBringsItsNextOccurrence_data();
-    void weeklyTaskTickedDoneBringsItsNextOccurrence();
+    void repeatingTaskTickedDoneBringsItsNextOccurrence_data();
+    void repeatingTaskTickedDoneBringsItsNextOccurrence();
+    void anOccurrenceRepeatsInItsTurn();
+    void otherChangesBringNoOccurrence_data();
+    void otherChangesBringNoOccurrence();
     void untickingAndTickingAgainMakesAnotherOccurrence();
     void aDoubleClickMakesOneOccurrence();
+    void twoTasksTickedTogetherBothFinish();
     void aStaleCopyIsJudgedByTheStoredRecord();
+    void aStaleCopyDoesNotUndoNewerEdits();
+    void viewsChangeByUuidAndIndex();
+    void aBadStatusIndexThrows_data();
+    void aBadStatusIndexThrows();
+    void aTaskThatIsGoneThrows();
+    void aFailedSaveReachesTheCaller();
 
   private:
     // Saves the task and returns the same value, which plays the copy a card holds. The finish
@@ -56,6 +85,15 @@
         t.status = status;
         t.doneAt = doneAt;
         t.createdAt = kNow.addDays(-10);
+        tasksRepoProvider().save(t);
+        return t;
+    }
+    // The same for a task that repeats.
+    TaskItem givenRepeating(TaskRepeat repeat, TaskStatus status = TaskStatus::todo,
+                            std::optional<QDateTime> dueAt = std::nullopt) {
+        TaskItem t = given(status);
+        t.repeat = repeat;
+        t.dueAt = dueAt;
         tasksRepoProvider().save(t);
         return t;
     }
@@ -157,21 +195,35 @@
     QVERIFY(record->updatedMs > before);
 }
 
-// A due date still ahead moves by one week and keeps its time: 14 May 9:30 gives 21 May 9:30. A
-// past or empty one counts from today, 10 May, and lands on 17 May at midnight, so the 9:30 of 1
-// April is dropped.
-void TestTaskStatusChange::weeklyTaskTickedDoneBringsItsNextOccurrence_data() {
+// A due date still ahead moves by one day, week or month and keeps its time: weekly, 14 May 9:30
+// gives 21 May 9:30. A past or empty one counts from today, 10 May, and lands on midnight: weekly
+// on 17 May, so the 9:30 of 1 April is dropped.
+void TestTaskStatusChange::repeatingTaskTickedDoneBringsItsNextOccurrence_data() {
+    QTest::addColumn<int>("repeat");
     QTest::addColumn<QDateTime>("due");
     QTest::addColumn<QDateTime>("next");
     const QDateTime future(QDate(2024, 5, 14), QTime(9, 30));
-    QTest::newRow("future due date") << future << future.addDays(7);
-    QTest::newRow("past due date: a week after today")
-        << QDateTime(QDate(2024, 4, 1), QTime(9, 30)) << QDateTime(QDate(2024, 5, 17), QTime(0, 0));
-    QTest::newRow("no due date: a week after today")
-        << QDateTime() << QDateTime(QDate(2024, 5, 17), QTime(0, 0));
-}
-
-void TestTaskStatusChange::weeklyTaskTickedDoneBringsItsNextOccurrence() {
+    const QDateTime past(QDate(2024, 4, 1), QTime(9, 30));
+    const QDateTime none;
+    const QDateTime tomorrow(QDate(2024, 5, 11), QTime(0, 0));
+    const QDateTime inAWeek(QDate(2024, 5, 17), QTime(0, 0));
+    const QDateTime inAMonth(QDate(2024, 6, 10), QTime(0, 0));
+    const int daily = int(TaskRepeat::daily);
+    const int weekly = int(TaskRepeat::weekly);
+    const int monthly = int(TaskRepeat::monthly);
+    QTest::newRow("daily, future due date") << daily << future << future.addDays(1);
+    QTest::newRow("daily, past due date: tomorrow") << daily << past << tomorrow;
+    QTest::newRow("daily, no due date: tomorrow") << daily << none << tomorrow;
+    QTest::newRow("weekly, future due date") << weekly << future << future.addDays(7);
+    QTest::newRow("weekly, past due date: a week after today") << weekly << past << inAWeek;
+    QTest::newRow("weekly, no due date: a week after today") << weekly << none << inAWeek;
+    QTest::newRow("monthly, future due date") << monthly << future << future.addMonths(1);
+    QTest::newRow("monthly, past due date: a month after today") << monthly << past << inAMonth;
+    QTest::newRow("monthly, no due date: a month after today") << monthly << none << inAMonth;
+}
+
+void TestTaskStatusChange::repeatingTaskTickedDoneBringsItsNextOccurrence() {
+    QFETCH(int, repeat);
     QFETCH(QDateTime, due);
     QFETCH(QDateTime, next);
     TaskItem t;
@@ -181,7 +233,7 @@
     t.projectUuid = QStringLiteral("11111111-1111-4111-8111-111111111111");
     t.priority = TaskPriority::high;
     t.estimateMinutes = 45;
-    t.repeat = TaskRepeat::weekly;
+    t.repeat = TaskRepeat(repeat);
     t.dueAt = due.isValid() ? std::optional(due) : std::nullopt;
     // One item is ticked and one is not, so the test can tell a cleared checklist from one copied
     // as it was.
@@ -212,14 +264,17 @@
                                                          {QStringLiteral("cloud"), false}}));
     QVERIFY(occurrence.attachments.isEmpty());
     QVERIFY(!occurrence.doneAt);
+    // It goes on repeating, and it is stored to be synced like any other task.
+    QCOMPARE(occurrence.repeat, t.repeat);
+    QVERIFY(LocalStore::isSyncableUuid(occurrence.uuid));
+    const auto record = LocalStore::record(QStringLiteral("tasks"), occurrence.uuid);
+    QVERIFY(record && record->dirty);
     // One haptic for the click; saving the occurrence must not add another.
     QCOMPARE(m_haptics, QList{Haptics::Kind::MediumImpact});
 }
 
 void TestTaskStatusChange::untickingAndTickingAgainMakesAnotherOccurrence() {
-    TaskItem t = given(TaskStatus::todo);
-    t.repeat = TaskRepeat::weekly;
-    tasksRepoProvider().save(t);
+    const TaskItem t = givenRepeating(TaskRepeat::weekly);
     waitForTask(setTaskStatus(t, TaskStatus::done));
     waitForTask(setTaskStatus(t, TaskStatus::todo));
     waitForTask(setTaskStatus(t, TaskStatus::done));
@@ -227,9 +282,7 @@
 }
 
 void TestTaskStatusChange::aDoubleClickMakesOneOccurrence() {
-    TaskItem t = given(TaskStatus::todo);
-    t.repeat = TaskRepeat::daily;
-    tasksRepoProvider().save(t);
+    const TaskItem t = givenRepeating(TaskRepeat::daily);
     // Both clicks hand the card's value from before the first save landed.
     auto first = setTaskStatus(t, TaskStatus::done);
     auto second = setTaskStatus(t, TaskStatus::done);
@@ -243,9 +296,7 @@
 }
 
 void TestTaskStatusChange::aStaleCopyIsJudgedByTheStoredRecord() {
-    TaskItem stale = given(TaskStatus::todo);
-    stale.repeat = TaskRepeat::weekly;
-    tasksRepoProvider().save(stale);
+    const TaskItem stale = givenRepeating(TaskRepeat::weekly);
     TaskItem current = stale;
     current.status = TaskStatus::done;
     current.doneAt = kNow.addDays(-1);
@@ -259,6 +310,128 @@
     QVERIFY(m_haptics.isEmpty());
 }
 
+void TestTaskStatusChange::aStaleCopyDoesNotUndoNewerEdits() {
+    const TaskItem stale = givenRepeating(TaskRepeat::weekly);
+    TaskItem current = stale;
+    current.status = TaskStatus::doing;
+    current.title = QStringLiteral("renamed elsewhere");
+    current.estimateMinutes = 90;
+    tasksRepoProvider().save(current);
+
+    waitForTask(setTaskStatus(stale, TaskStatus::done));
+    QCOMPARE(stored().status, TaskStatus::done);
+    QCOMPARE(stored().title, current.title);
+    QCOMPARE(stored().estimateMinutes, current.estimateMinutes);
+    // The occurrence is made from the stored record too. A new task is appended to the list.
+    QCOMPARE(tasksRepoProvider().items().size(), std::size_t(2));
+    const TaskItem occurrence = tasksRepoProvider().items().back();
+    QCOMPARE(occurrence.title, current.title);
+    QCOMPARE(occurrence.estimateMinutes, current.estimateMinutes);
+}
+
+void TestTaskStatusChange::anOccurrenceRepeatsInItsTurn() {
+    const QDateTime due(QDate(2024, 5, 14), QTime(9, 30));
+    const TaskItem first = givenRepeating(TaskRepeat::weekly, TaskStatus::todo, due);
+    waitForTask(setTaskStatus(first, TaskStatus::done));
+    // A new task is appended to the list, so the latest occurrence is the last one.
+    const TaskItem second = tasksRepoProvider().items().back();
+    waitForTask(setTaskStatus(second, TaskStatus::done));
+    QCOMPARE(tasksRepoProvider().items().size(), std::size_t(3));
+    const TaskItem third = tasksRepoProvider().items().back();
+    QCOMPARE(third.status, TaskStatus::todo);
+    QCOMPARE(third.dueAt.value_or(QDateTime()), due.addDays(14));
+}
+
+// Only a change into done brings an occurrence.
+void TestTaskStatusChange::otherChangesBringNoOccurrence_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("todo to doing") << int(TaskStatus::todo) << int(TaskStatus::doing);
+    QTest::newRow("doing to blocked") << int(TaskStatus::doing) << int(TaskStatus::blocked);
+    QTest::newRow("done to todo") << int(TaskStatus::done) << int(TaskStatus::todo);
+    QTest::newRow("done again") << int(TaskStatus::done) << int(TaskStatus::done);
+}
+
+void TestTaskStatusChange::otherChangesBringNoOccurrence() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const TaskItem t = givenRepeating(TaskRepeat::weekly, TaskStatus(from));
+    waitForTask(setTaskStatus(t, TaskStatus(to)));
+    QCOMPARE(stored().status, TaskStatus(to));
+    QCOMPARE(tasksRepoProvider().items().size(), std::size_t(1));
+}
+
+// A running change holds back further changes of its own task, not those of another.
+void TestTaskStatusChange::twoTasksTickedTogetherBothFinish() {
+    const TaskItem t = givenRepeating(TaskRepeat::weekly);
+    TaskItem other = t;
+    other.uuid = kOtherUuid;
+    tasksRepoProvider().save(other);
+    auto first = setTaskStatus(t, TaskStatus::done);
+    auto second = setTaskStatus(other, TaskStatus::done);
+    waitForTask(std::move(first));
+    waitForTask(std::move(second));
+    QCOMPARE(stored().status, TaskStatus::done);
+    QCOMPARE(tasksRepoProvider().byUuid(kOtherUuid)->status, TaskStatus::done);
+    QCOMPARE(tasksRepoProvider().items().size(), std::size_t(4));
+    QCOMPARE(m_haptics,
+             QList<Haptics::Kind>({Haptics::Kind::MediumImpact, Haptics::Kind::MediumImpact}));
+}
+
+void TestTaskStatusChange::viewsChangeByUuidAndIndex() {
+    givenRepeating(TaskRepeat::weekly);
+    waitForTask(setTaskStatusOf(kUuid, int(TaskStatus::done)));
+    QCOMPARE(stored().status, TaskStatus::done);
+    QCOMPARE(stored().doneAt.value_or(QDateTime()), kNow);
+    waitForTask(setTaskStatusOf(kUuid, int(TaskStatus::todo)));
+    QCOMPARE(stored().status, TaskStatus::todo);
+    QVERIFY(!stored().doneAt);
+    QCOMPARE(tasksRepoProvider().items().size(), std::size_t(2));
+    QCOMPARE(m_haptics,
+             QList<Haptics::Kind>({Haptics::Kind::MediumImpact, Haptics::Kind::SelectionClick}));
+}
+
+void TestTaskStatusChange::aBadStatusIndexThrows_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << int(EnumInfo<TaskStatus>::count);
+}
+
+void TestTaskStatusChange::aBadStatusIndexThrows() {
+    QFETCH(int, status);
+    const TaskItem t = given(TaskStatus::doing);
+    QVERIFY(changeThrows([status] { return setTaskStatusOf(kUuid, status); }));
+    QCOMPARE(stored(), t);
+    QVERIFY(!taskStatusChangeRunning(kUuid));
+}
+
+void TestTaskStatusChange::aTaskThatIsGoneThrows() {
+    given(TaskStatus::todo);
+    tasksRepoProvider().remove(kUuid);
+    QVERIFY(changeThrows([] { return setTaskStatusOf(kUuid, int(TaskStatus::done)); }));
+    // The change must not bring the removed task back.
+    QVERIFY(tasksRepoProvider().items().empty());
+    QVERIFY(!taskStatusChangeRunning(kUuid));
+}
+
+void TestTaskStatusChange::aFailedSaveReachesTheCaller() {
+    const TaskItem t = given(TaskStatus::todo);
+    bool threw = false;
+    {
+        // The checks wait until the limit is gone, as it holds for a log file as well.
+        const FileSizeLimit fullDisk(0);
+        threw = changeThrows([&t] { return setTaskStatus(t, TaskStatus::done); });
+    }
+    QVERIFY(threw);
+    QCOMPARE(stored().status, TaskStatus::todo);
+    QVERIFY(!stored().doneAt);
+    // A mark left behind would make every later click on this task do nothing.
+    QVERIFY(!taskStatusChangeRunning(kUuid));
+    waitForTask(setTaskStatus(t, TaskStatus::done));
+    QCOMPARE(stored().status, TaskStatus::done);
+    QCOMPARE(stored().doneAt.value_or(QDateTime()), kNow);
+}
+
 KORVALT_TEST_MAIN(TestTaskStatusChange)
 
 }  // namespace tst_task_status_change
